The render benchmark measures the city on all cores and again in a child pinned to two cores, but the two sets are never put side by side. To learn what the extra cores bring, a reader has to pair up rows and divide by hand, and which pass fails to scale is harder still to spot. After both sets have run, I want a comparison for each quality level measured in both: the speed-up in frame rate, the single draw's speed-up, and the times of the passes with the one that falls furthest short. Existing rows must stay as they are, and a failed pinned run gives no comparison.

RunRenderBench runs one set in its own process under the label "all-cores" and then, when more than two cores are allowed, calls RunPinnedChild(2). RunSet returns nothing, so the rows it gets from MeasureCity are gone once they are printed. RunPinnedChild returns nothing either: all the parent learns about the child is its exit status. No single place ever holds both sets of numbers, and that is why the benchmark cannot compare them.

The second set has to stay in another process. The comment above RunPinnedChild gives the reason: the rasteriser sizes its thread pool once per process, so a pinned set measured here would keep the first set's threads. The rows therefore have to travel from the child back to the parent, and most of the work lies in that transfer.

One way is to capture the child's standard output and parse the printed rows. I reject it because the printed numbers are rounded, the parser would break whenever the text changes, and the child's lines would stop appearing as they are produced. A temporary file would work, but it needs a name and a cleanup. A pipe needs neither, it disappears with the processes, and it leaves standard output alone.

The child is started from /proc/self/exe, so it is the same executable and lays out Row in the same way. That lets SendRows write the rows as raw memory and ReceiveRows read them back without any text format. A static_assert that Row is trivially copyable guards this: if someone later puts a std::string into Row, the build fails instead of a pointer crossing between processes. Row has to move above RunPinnedChild, because that function now returns a vector of them.

The child learns the descriptor number through a second environment variable, next to the existing kSetVariable. The loop that copies the environment already drops any inherited kSetVariable entry, and it has to drop the new one for the same reason, so that a stale number never reaches the child. The new entry is built before fork, which respects the rule that only async-signal-safe calls are allowed between fork and exec. The one step added in the child is fcntl, which is on the safe list.

I create the pipe with O_CLOEXEC on both ends and let the child clear the flag on its write end only. The read end then closes by itself at execve. The parent must close its own copy of the write end right after fork, because otherwise its read would never reach end of file. When fork fails, both ends are closed and the result is empty.

The order of reading and waiting matters. If the parent called waitpid first, a child whose rows exceeded the pipe's capacity would block in its write while the parent waited for it to exit. Six levels of a small struct probably fit in any pipe buffer, but reading to end of file first removes the question. A child that crashes also closes its end, so the read finishes and waitpid then reports the status as it does now.

Failures should cost the comparison and nothing more. If pipe2 fails, the child still runs and prints its rows, and only the comparison is missing. If the child exits abnormally or with a non-zero status, the existing "the pinned run failed" line is printed and any rows already received are dropped, since a failed run is no basis for a ratio. If the child had no GL context, it probably exits normally with no rows, so the comparison loop has nothing to walk. Someone who sets kSetVariable by hand has no descriptor variable, and that run just prints its set.

The frame rate's speed-up is hard to judge alone, so I print two yardsticks beside it. The first is even scaling, the full core count divided by the pinned one. The second is the speed-up of the single draw, which shows how far the rasteriser itself scales with the same kind of work. RunSet computes that limit in a local variable and forgets it after printing, so Row gains a limit field and the loop walks the rows by mutable reference to store it. The printed row still uses the local value, so its text does not change.

For the passes, a ratio alone can mislead: a tiny pass that does not scale at all hardly matters. So I also compute how many milliseconds each pass takes on all cores beyond an even share, which is its all-cores time minus its pinned time divided by the core ratio. The pass with the largest positive excess is named at the end of the line. When no pass exceeds its share, that ending is left out. A pass below 0.005 ms in either set is skipped, which also keeps the division away from zero.

Take a machine with eight allowed cores, where some level runs at 60.0 fps pinned and 150.0 fps on all cores. Today those two numbers stand in separate blocks and nothing relates them. With the change, the level gets a line saying 2 to 8 cores, 60.0 to 150.0 fps, x2.50 of x4.00 even, followed by the single draw's own factor.

Suppose that at the same level the Scene pass drops from 12.00 to 3.60 ms and the Interface pass from 4.00 to 3.20 ms. Their factors are x3.33 and x1.25. An even share would be 3.00 ms for the first and 1.00 ms for the second, so the excesses are 0.60 ms and 2.20 ms. The line therefore ends by naming the interface with 2.20 ms, although the scene is still the longer pass on all cores.

Rows are matched by quality rather than by position, so a level that is present in only one set is skipped instead of being compared with the wrong one. The single draw's rate can be 0 when it gets no context, and dividing by that would print infinity, so its factor falls back to 0.00, just as the existing ratio column does. The new lines start with "render scaling," and come after all the rows, so the order of what is printed today stays intact.

The numbers depend on the machine, so a check should pin down structure rather than values. With more than two allowed cores and a working context, there should be one scaling line and one pass line per level after the pinned rows. With two cores or fewer, there should be none. Killing the child partway should give the failure line, no scaling lines, and a parent that still finishes. I would also run it once with LP_NUM_THREADS already set: the child overrides that value but the all-cores set presumably honours it, in which case the core counts in the comparison overstate the threads actually used.

@@ -1,5 +1,6 @@
 #include "tools/render_bench/RenderBench.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -48,24 +50,65 @@
     return kept == count;
 }
 
-constexpr const char* kSetVariable = "TAXI_RENDER_BENCH_SET";  // set in the pinned child
+constexpr const char* kSetVariable = "TAXI_RENDER_BENCH_SET";    // set in the pinned child
+constexpr const char* kRowsVariable = "TAXI_RENDER_BENCH_ROWS";  // the descriptor it sends its rows to
+
+struct Row {
+    int quality = 0;
+    int frames = 0;
+    double fps = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+    double limit = 0;                                                  // fps of the single draw
+    std::array<double, engine::kRenderPasses> passMs{}, passWaitMs{};  // mean of a pass-timed run
+    long long draws = 0, tris = 0;                                     // per frame
+};
+
+// The pinned child is this same executable, so its rows cross the pipe as they
+// lie in memory.
+static_assert(std::is_trivially_copyable_v<Row>);
+
+void SendRows(int fd, const std::vector<Row>& rows) {
+    std::FILE* out = fdopen(fd, "wb");
+    if (!out) return;
+    std::fwrite(rows.data(), sizeof(Row), rows.size(), out);
+    std::fclose(out);
+}
+
+// The whole rows sent until the other end closes.
+std::vector<Row> ReceiveRows(int fd) {
+    std::vector<Row> rows;
+    std::FILE* in = fdopen(fd, "rb");
+    if (!in) {
+        close(fd);
+        return rows;
+    }
+    Row row;
+    while (std::fread(&row, sizeof row, 1, in) == 1) rows.push_back(row);
+    std::fclose(in);
+    return rows;
+}
 
 // Runs the benchmark again in a child process pinned to two cores. The GL
 // rasteriser sizes its thread pool (LP_NUM_THREADS, else the cores it may use)
 // once per process, when its display is first opened, so a pinned set measured
-// in this process would keep the first set's threads.
-void RunPinnedChild(int cores) {
+// in this process would keep the first set's threads. Returns the child's rows;
+// none when it failed.
+std::vector<Row> RunPinnedChild(int cores) {
     cpu_set_t want;
-    if (!FirstCores(cores, want)) return;
+    if (!FirstCores(cores, want)) return {};
+    // Without a pipe the child still runs and prints; only its rows are not returned.
+    int rowsPipe[2] = {-1, -1};
+    const bool piped = pipe2(rowsPipe, O_CLOEXEC) == 0;
     // Everything the child needs is made before fork: between fork and exec only
     // async-signal-safe calls are allowed.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0 &&
-            std::strncmp(*e, kSetVariable, std::strlen(kSetVariable)) != 0)
+            std::strncmp(*e, kSetVariable, std::strlen(kSetVariable)) != 0 &&
+            std::strncmp(*e, kRowsVariable, std::strlen(kRowsVariable)) != 0)
             env.emplace_back(*e);
     env.push_back("LP_NUM_THREADS=" + std::to_string(cores));
     env.push_back(std::string(kSetVariable) + "=" + std::to_string(cores));
+    if (piped) env.push_back(std::string(kRowsVariable) + "=" + std::to_string(rowsPipe[1]));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -74,25 +117,28 @@
                     nullptr};  // `taxi bench render`; the tool ignores them
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return;
+    if (piped && child != 0) close(rowsPipe[1]);  // else reading would never see the end
+    if (child < 0) {
+        if (piped) close(rowsPipe[0]);
+        return {};
+    }
     if (child == 0) {
+        if (piped) fcntl(rowsPipe[1], F_SETFD, 0);  // the write end stays open across exec
         sched_setaffinity(0, sizeof want, &want);
         execve(exe.c_str(), argv, envp.data());
         _exit(127);
     }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    std::vector<Row> rows;
+    if (piped) rows = ReceiveRows(rowsPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("render %d-cores: the pinned run failed (status %d)\n", cores, status);
-}
-
-struct Row {
-    int quality = 0;
-    int frames = 0;
-    double fps = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
-    std::array<double, engine::kRenderPasses> passMs{}, passWaitMs{};  // mean of a pass-timed run
-    long long draws = 0, tris = 0;                                     // per frame
-};
+        rows.clear();
+    }
+    return rows;
+}
 
 // The city at every quality level; the rows are printed by RunSet once the
 // city's engine is gone, each beside its single-draw limit.
@@ -165,11 +211,14 @@
 
 // Each row beside the machine's single-draw limit: the same triangles in one
 // draw at the same level (lighting per vertex up to q2, the default; per pixel
-// above, as those levels light), measured in the same run.
-void RunSet(const char* label, int cores) {
-    for (const Row& row : MeasureCity(label, cores)) {
+// above, as those levels light), measured in the same run. Returns the rows
+// with their limits.
+std::vector<Row> RunSet(const char* label, int cores) {
+    std::vector<Row> rows = MeasureCity(label, cores);
+    for (Row& row : rows) {
         const int q = row.quality;
         const double limit = benchcity::SingleDrawFps(q, row.tris, row.frames);
+        row.limit = limit;
         std::printf(
             "render %s q%d %-9s 1280x720 x%.2f: %6.1f fps mean, median %5.2f ms, p95 %5.2f ms, p99 %5.2f ms, "
             "worst %5.2f ms, %3lld draws/frame, %4lldk tris/frame; single draw %6.1f fps (%s light), ratio "
@@ -192,6 +241,48 @@
                     passes.c_str());
         std::fflush(stdout);
     }
+    return rows;
+}
+
+// What the extra cores bring at each level measured in both sets: the speed-up
+// of the city beside the single draw's, then the passes' times in both sets and
+// the pass that takes the most time beyond an even share of the cores.
+void PrintScaling(const std::vector<Row>& pinned, int pinnedCores, const std::vector<Row>& full, int cores) {
+    const double even = static_cast<double>(cores) / pinnedCores;
+    for (const Row& few : pinned) {
+        const int q = few.quality;
+        const auto match =
+            std::find_if(full.begin(), full.end(), [q](const Row& r) { return r.quality == q; });
+        if (match == full.end()) continue;
+        const Row& many = *match;
+        std::printf(
+            "render scaling, q%d %-9s %d to %d cores: %6.1f to %6.1f fps, x%.2f of x%.2f even; "
+            "single draw x%.2f\n",
+            q, engine::QualitySettings::Name(q).c_str(), pinnedCores, cores, few.fps, many.fps,
+            few.fps > 0 ? many.fps / few.fps : 0.0, even, few.limit > 0 ? many.limit / few.limit : 0.0);
+        std::string passes;
+        const char* slowest = nullptr;
+        double slowestOver = 0;  // ms beyond the even share
+        for (int k = 0; k < engine::kRenderPasses; ++k) {
+            const double fewMs = few.passMs[static_cast<size_t>(k)];
+            const double manyMs = many.passMs[static_cast<size_t>(k)];
+            if (fewMs < 0.005 || manyMs < 0.005) continue;
+            const char* name = engine::RenderPassName(static_cast<engine::RenderPass>(k));
+            char part[96];
+            std::snprintf(part, sizeof part, " %s %.2f to %.2f (x%.2f)", name, fewMs, manyMs,
+                          fewMs / manyMs);
+            passes += part;
+            const double over = manyMs - fewMs / even;
+            if (over > slowestOver) {
+                slowest = name;
+                slowestOver = over;
+            }
+        }
+        std::printf("render scaling, q%d passes, ms:%s", q, passes.c_str());
+        if (slowest) std::printf("; furthest over an even share: %s by %.2f", slowest, slowestOver);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -200,11 +291,12 @@
     engine::Debug::SetQuiet(true);
     if (const char* set = std::getenv(kSetVariable)) {
         const int cores = std::atoi(set);
-        RunSet((std::to_string(cores) + "-cores").c_str(), cores);
+        const std::vector<Row> rows = RunSet((std::to_string(cores) + "-cores").c_str(), cores);
+        if (const char* fd = std::getenv(kRowsVariable)) SendRows(std::atoi(fd), rows);
     } else {
         const int cores = AllowedCores();
-        RunSet("all-cores", cores);
-        if (cores > 2) RunPinnedChild(2);
+        const std::vector<Row> rows = RunSet("all-cores", cores);
+        if (cores > 2) PrintScaling(RunPinnedChild(2), 2, rows, cores);
     }
     engine::Debug::SetQuiet(false);
 }
